A manifest path such as "data/a.txt/" or "data/a.txt/." names the file "data/a.txt", yet its temporary file is claimed under a name the downloader does not write. Clashes with "data/a.txt.part" go unnoticed. The claimed temporary should be the file really written, beside the resolved file, and no longer the unused name.

`key_of` builds the key of an entry's temporary file by passing the raw manifest path to `temporary_name`, and `claim_key` resolves the result only afterwards. `temporary_name` just appends ".part", so this works only when the path's last segment is the file's name. If the path ends in a separator, in "." or in "..", the suffix forms a segment of its own or changes the meaning of the last one. The downloader works in the opposite order: it calls `resolved_path` first and then gives that result to `temporary_name`.

Take "data/a.txt/". Its file key is "data/a.txt", but its temporary key is now "data/a.txt/.part", while the download goes through "data/a.txt.part". Another entry that lists "data/a.txt.part" therefore shares no key with it. With the suffix added after resolving, the temporary key is "data/a.txt.part" and the two entries meet. The path "data/a.txt/x/.." shows the same fault: today the ".." fuses with the suffix and the key becomes "data/a.txt/x/...part", whereas it should again be "data/a.txt.part".

I resolve inside `key_of` and leave `temporary_name` as it is. That function takes no working folder, and other callers use it on plain names, so it should stay a simple append; its comment, however, should say that the path needs to end in the file's name. `claim_key` still receives the suffixed name, so the naming rules keep applying after the suffix: where final dots are dropped, "a.txt." still gives the temporary key "a.txt..part". The second resolving inside `claim_key` changes nothing, because the resolved path plus ".part" has no segments left to resolve. An unsafe path still yields `nullopt`.

For a path without such an ending, such as "dir/a.txt", the key is the same as before. The opposite effect is that "data/a.txt/" no longer claims "data/a.txt/.part", a name the downloader does not use. A test should claim "data/a.txt/" and "data/a.txt.part" in both orders and expect `IsOthersTemporary` when the suffixed name comes second and `TemporaryIsOthers` when it comes first. It should repeat this with endings in "/." and "/x/..", and check that "a.txt." keeps its present keys under the Windows rules.

@@ -179,8 +179,9 @@
     return resolved;
 }
 
-// The suffix is added to the whole path, so "dir/a.txt" gives "dir/a.txt.part", in the same folder
-// as the file.
+// The suffix is added to the text as it stands, so "dir/a.txt" gives "dir/a.txt.part", in the same
+// folder as the file. That holds only for a path that ends in the file's name: "dir/a.txt/" would
+// give "dir/a.txt/.part", so such a path must go through resolved_path first.
 std::string temporary_name(std::string_view path) { return std::string(path) + ".part"; }
 
 // ---- which files entries claim ----
@@ -198,10 +199,14 @@
 }
 
 std::optional<std::string> FileClaims::key_of(std::string_view path, bool temporary) const {
-    // The suffix is added before the naming rules apply. Where final dots are dropped, "a.txt."
+    if (!temporary) return claim_key(path, working_folder_, names_);
+    // The suffix is added after resolving, as the downloader does it: "a.txt/" and "a.txt/x/.."
+    // are both written through "a.txt.part".
+    const auto inside = resolved_path(path, working_folder_);
+    if (!inside) return std::nullopt;
+    // It is added before the naming rules apply, though. Where final dots are dropped, "a.txt."
     // has the file key "a.txt" but the temporary key "a.txt..part".
-    if (temporary) return claim_key(temporary_name(path), working_folder_, names_);
-    return claim_key(path, working_folder_, names_);
+    return claim_key(temporary_name(*inside), working_folder_, names_);
 }
 
 // A holder packs two facts: half of it is the claimant's index, and an odd value means that
